In the end-to-end tests, a preparation step that fails does not always stop the test. A failed firmware write in the DH+ helper leaves the test running without its configuration and plant files, and a file that could not be written goes unnoticed. After the simulator is killed, the restart is accepted because of the file the dead one left behind. A test should run only with its files in place, and a simulator should count as started only when it holds the card's name itself, with its output shown otherwise. Also cover serving a name again after a clean stop.

The weakness starts in PrepareDhPlus. It is a void helper with an ASSERT_TRUE on bench.WriteFirmware(), and its own comment says that a failed ASSERT leaves only the helper while the calling test carries on with its next line. The two bench.Write calls come after that ASSERT, so when the firmware write fails, neither rukKT01.int nor plant.txt is written. The test then starts a simulator that has nothing to read, and the real cause ends up as the first of several failures.

Bench::Write is a second silent spot. It returns void and does not look at the state of the stream, so a full or unwritable scratch directory goes unnoticed. BringUp and Poll assert on the firmware in the test body, and therefore do stop there, but they use the same unchecked Write for their configuration and plant. The gates.txt files of Poll and of the first recovery test are written in the same way.

The third spot matters most to me, because there a check passes for the wrong reason. Bench::StartSimulator returns true as soon as the shared-memory path exists. On a fresh name that is good evidence. In SimulatorKilledAndRestartedUnderARunningHost, however, the first simulator ends by SIGKILL and has no chance to remove its file, so the path is already there when the second one is launched.

Process ids make this concrete. Suppose the first simulator is process 4100 and the second is process 4200. After the kill, the shared-memory file is still on disk and the lock file still holds "4100\n". The present ASSERT_TRUE(bench.StartSimulator()) finds the old file on its first look and passes, even if process 4200 exits a moment later with an error. The test then waits up to 35 seconds for good cycles and reports that the host did not recover, which blames the wrong side.

There is a better sign of a running simulator, and the stale-lock test already relies on it. That test expects the file at bench.shm() + ".lock" to contain exactly the simulator's pid and a newline, even when it held "999999\n" before. I can therefore require the same of each start that is meant to succeed: the lock has to name the process that was just launched, and that process has to be running. In the example, "4100\n" no longer satisfies the check and only "4200\n" does.

For the preparation I choose a fixture, CardTest, whose SetUp checks for the programs, writes the firmware and writes both files. GoogleTest does not run the test body when SetUp skips or records a fatal failure, which is exactly the behaviour the helper lacks. Wrapping each call in ASSERT_NO_FATAL_FAILURE would also work, but each new test would have to remember it, and the repeated program check and Bench declaration would stay.

Take a failing firmware write as the second example. At present GateKinds records the failure inside PrepareDhPlus, goes on to StartSimulator without a configuration or plant, and may fail there a second time. With the fixture it records one failure that names the scratch directory, and the body does not run at all.

The suites differ only in their texts, so Configuration() and Plant() are virtual and default to the DH+ pair. Poll overrides only the plant, because it needs the live counter. BringUp takes both from its parameter, which means deriving from CardTest and from testing::WithParamInterface<VariantCase> instead of TestWithParam. The overrides are called from SetUp and not from a constructor, so virtual dispatch reaches the right class.

Both helpers return testing::AssertionResult instead of asserting inside themselves. If they asserted internally, they would bring back the very problem I am removing, since a fatal failure in a helper does not end its caller. With a result, the ASSERT_TRUE stands in the test and ends the test, and the message can still carry the detail. Written reads the file back and compares it with the text. Serves prints the simulator's standard output and standard error, which most of the present start checks leave out.

The wait for the lock needs a deadline and must not sit through it when the process is already dead. Its condition therefore also becomes true when the simulator stops running, and Running() is asked once more afterwards to tell the two outcomes apart. WaitFor already does this kind of waiting and tests the condition before the clock, so a normal start probably costs no extra sleep. It has to move above the fixture, with its behaviour unchanged.

One start must keep the plain call. NoCardDeviceIsReportedAsAnInstallationProblem expects StartSimulator to return false while the process stays alive. Serves would turn that into a failure result for a broader set of reasons, so ASSERT_FALSE on bench.StartSimulator remains the more precise check there. Only the preparation of that test moves into the fixture.

Test names stay as they are, because the fixtures take the names of the existing suites: GateKinds, Poll, Recovery, Ktxsim and BringUp. A filter that selects them today still does. GoogleTest requires all tests of a suite to use the same fixture class, so each Recovery and Ktxsim test has to change together. A class called Ktxsim does not clash with the function workbench::Ktxsim(), since that call is written with its namespace. The member is called bench so that the test bodies read as before, and GoogleTest builds a new fixture object for each test, so no Bench is shared.

I also want a case for the orderly counterpart of the kill. AStoppedSimulatorsNameIsServedByTheNextOne stops a simulator with SIGTERM, requires exit code 0 and the absence of both the shared-memory file and the lock, then starts another on the same name. A read of 01$N7:0 and 02$N7:0 has to give 4660 and 44, the initial values in the plant. Without the read, the case would show only that files appear again, not that the second card answers.

I leave out a similar case that reads with a fresh host directly after a kill. The lock may name the new simulator shortly before it has replaced the old shared-memory file, so a host started in that gap could open the dead card. The recovery test does not have this difficulty, because its host is already running and the test waits for good cycles. What the checks pin down is therefore narrow: the files hold their text, the launched process holds the name, and a name released cleanly can be served again.

@@ -50,14 +50,60 @@
     "  file F8 4 = -1.5\n"
     "  file ST9 2 = \"SLC TEXT\"\n";
 
-// Returns void because gtest's ASSERT macros need that in a helper. A failed ASSERT here leaves
-// only this function: the failure is recorded and the calling test carries on with its next line.
-// Call it before StartSimulator, so that the files are there when the simulator starts.
-void PrepareDhPlus(Bench& bench) {
-  ASSERT_TRUE(bench.WriteFirmware());
-  bench.Write("rukKT01.int", kDhPlusConfiguration);
-  bench.Write("plant.txt", kDhPlusPlant);
-}
+// Tests the condition before the clock, so a condition that already holds succeeds even with a
+// timeout of 0. The wait can overrun the timeout by about one 50 ms step plus the time the
+// condition itself takes.
+bool WaitFor(const std::function<bool()>& condition, unsigned timeoutMs) {
+  uint64_t start = workbench::NowMs();
+  while (!condition()) {
+    if (workbench::NowMs() - start > timeoutMs) return false;
+    workbench::SleepMs(50);
+  }
+  return true;
+}
+
+// The preparation shared by the suites that use a card. gtest does not run a test's body when
+// SetUp skips or fails an ASSERT, so a body can rely on its firmware, configuration and plant.
+// The helpers return a result instead of asserting: an ASSERT inside them would leave only the
+// helper, while ASSERT_TRUE around the call ends the test.
+class CardTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    REQUIRE_PROGRAMS();
+    ASSERT_TRUE(bench.WriteFirmware()) << "no firmware written in " << bench.dir();
+    ASSERT_TRUE(Written("rukKT01.int", Configuration()));
+    ASSERT_TRUE(Written("plant.txt", Plant()));
+  }
+
+  // The DH+ pair, unless a suite brings its own.
+  virtual const char* Configuration() const { return kDhPlusConfiguration; }
+  virtual const char* Plant() const { return kDhPlusPlant; }
+
+  // Bench::Write does not report a failure, so the file is read back.
+  testing::AssertionResult Written(const std::string& name, const std::string& text) const {
+    bench.Write(name, text);
+    const std::string path = bench.dir() + "/" + name;
+    if (workbench::ReadAll(path) == text) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path << " does not hold the text written to it";
+  }
+
+  // Starts the simulator and waits until the lock file names this very process. The card file alone
+  // proves nothing after a kill, since the dead simulator's file is still there.
+  testing::AssertionResult Serves(const std::vector<std::string>& extra = {}) {
+    const bool started = bench.StartSimulator(extra);
+    const std::string lock = bench.shm() + ".lock";
+    const std::string holder = std::to_string(bench.simulator().Pid()) + "\n";
+    // A simulator that has ended will not take the lock any more, so that ends the wait too.
+    if (started &&
+        WaitFor([&] { return !bench.simulator().Running() || workbench::ReadAll(lock) == holder; }, 2000) &&
+        bench.simulator().Running())
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "ktxsim does not serve " << bench.shm() << "; it printed:\n"
+                                       << bench.simulator().out() << bench.simulator().err();
+  }
+
+  Bench bench;
+};
 
 // --- bring-up of each variant, and a read through its messaging --------------------------------
 
@@ -81,18 +127,17 @@
      "05$N7:0 = 987", "card started as node 1 "},
 };
 
-// Holds no state of its own; it only carries the VariantCase parameter. The Bench is local to the
-// test body, so the variants share no Bench object.
-class BringUp : public testing::TestWithParam<VariantCase> {};
+// Takes the configuration and the plant from the VariantCase parameter. gtest builds a new fixture
+// for each test, so the variants share no Bench object.
+class BringUp : public CardTest, public testing::WithParamInterface<VariantCase> {
+ protected:
+  const char* Configuration() const override { return GetParam().configuration; }
+  const char* Plant() const override { return GetParam().plant; }
+};
 
 TEST_P(BringUp, ReachesResultZeroAndReadsThroughTheCard) {
-  REQUIRE_PROGRAMS();
   const VariantCase& c = GetParam();
-  Bench bench;
-  ASSERT_TRUE(bench.WriteFirmware());
-  bench.Write("rukKT01.int", c.configuration);
-  bench.Write("plant.txt", c.plant);
-  ASSERT_TRUE(bench.StartSimulator());
+  ASSERT_TRUE(Serves());
 
   // One command covers the whole path: the driver has to open the card before the read can be
   // answered. Level 32 is asked for because the success line looked for below carries the [32]
@@ -167,13 +212,12 @@
     {"word", "4", "02N007030", "9,8,7,6", "9 8 7 6"},
 };
 
+class GateKinds : public CardTest {};
+
 // Folds the table into one write command and one read command, then looks up each row in the
 // read's output. A new gate kind therefore needs only a new row in kGates.
-TEST(GateKinds, WrittenAndReadBackThroughTheCardOnBothFamilies) {
-  REQUIRE_PROGRAMS();
-  Bench bench;
-  PrepareDhPlus(bench);
-  ASSERT_TRUE(bench.StartSimulator());
+TEST_F(GateKinds, WrittenAndReadBackThroughTheCardOnBothFamilies) {
+  ASSERT_TRUE(Serves());
 
   std::vector<std::string> write = {"write"}, read = {"read"};
   for (const GateCase& g : kGates) {
@@ -205,18 +249,22 @@
 
 // --- polling ---------------------------------------------------------------------------------
 
-TEST(Poll, CsvRowsShowLiveValuesMoving) {
-  REQUIRE_PROGRAMS();
-  Bench bench;
-  ASSERT_TRUE(bench.WriteFirmware());
-  bench.Write("rukKT01.int", kDhPlusConfiguration);
-  bench.Write("plant.txt",
-              "station 01 PLC-5\n  file N7 2\n  file ST9 1 = \"A, B\"\n  live counter N7:0 100\n");
+// The DH+ configuration with a plant of its own: a word that counts by itself, and a string with a
+// comma in it.
+class Poll : public CardTest {
+ protected:
+  const char* Plant() const override {
+    return "station 01 PLC-5\n  file N7 2\n  file ST9 1 = \"A, B\"\n  live counter N7:0 100\n";
+  }
+};
+
+TEST_F(Poll, CsvRowsShowLiveValuesMoving) {
   // The first gate gives a type and a label, the second neither. The row checks below expect the
   // label "counting word" for the first and the type "string" for the second, which must be worked
   // out from its address.
-  bench.Write("gates.txt", "01$N7:0 word  counting word\n01$ST9:0   # a string with a comma\n");
-  ASSERT_TRUE(bench.StartSimulator());
+  ASSERT_TRUE(
+      Written("gates.txt", "01$N7:0 word  counting word\n01$ST9:0   # a string with a comma\n"));
+  ASSERT_TRUE(Serves());
 
   Outcome poll =
       bench.Rukhost({"poll", "--format", "csv", "--cycles", "3", "--interval", "400", "gates.txt"});
@@ -284,26 +332,13 @@
   return n;
 }
 
-// Tests the condition before the clock, so a condition that already holds succeeds even with a
-// timeout of 0. The wait can overrun the timeout by about one 50 ms step plus the time the
-// condition itself takes.
-bool WaitFor(const std::function<bool()>& condition, unsigned timeoutMs) {
-  uint64_t start = workbench::NowMs();
-  while (!condition()) {
-    if (workbench::NowMs() - start > timeoutMs) return false;
-    workbench::SleepMs(50);
-  }
-  return true;
-}
+class Recovery : public CardTest {};
 
 // Two good cycles are awaited before the kill to prove that the link worked, and two after it to
 // prove that the same host process got it back.
-TEST(Recovery, SimulatorKilledAndRestartedUnderARunningHost) {
-  REQUIRE_PROGRAMS();
-  Bench bench;
-  PrepareDhPlus(bench);
-  bench.Write("gates.txt", "01$N7:0 word\n02$N7:0 word\n");
-  ASSERT_TRUE(bench.StartSimulator());
+TEST_F(Recovery, SimulatorKilledAndRestartedUnderARunningHost) {
+  ASSERT_TRUE(Written("gates.txt", "01$N7:0 word\n02$N7:0 word\n"));
+  ASSERT_TRUE(Serves());
 
   workbench::Process poll;
   // Started as a background process, because Bench::Rukhost returns only a finished Outcome and
@@ -318,8 +353,8 @@
   size_t linesAtKill = LineCount(poll.out());
   workbench::SleepMs(500);
   // SIGKILL gives the first simulator no chance to clean up, so this start also depends on taking
-  // over what it left behind.
-  ASSERT_TRUE(bench.StartSimulator());
+  // over what it left behind. Serves tells the new simulator from the leftovers by the lock's pid.
+  ASSERT_TRUE(Serves());
 
   EXPECT_TRUE(WaitFor([&] { return GoodCyclesAfter(poll.out(), linesAtKill + 1) >= 2; }, 35000))
       << "the host did not recover; its log:\n"
@@ -335,13 +370,10 @@
   EXPECT_TRUE(Contains(log, "[32] rukKTX: Card Restarted !")) << log;
 }
 
-TEST(Recovery, WithheldSendPermissionRestartsTheCardAndTheReadGoesThrough) {
-  REQUIRE_PROGRAMS();
-  Bench bench;
-  PrepareDhPlus(bench);
+TEST_F(Recovery, WithheldSendPermissionRestartsTheCardAndTheReadGoesThrough) {
   // Counted from the card's start: covers the driver's pause after the start and one whole
   // timeout (3 s) of waiting for permission, and ends before the restarted card runs.
-  ASSERT_TRUE(bench.StartSimulator({"--permission-withheld-ms=8000"}));
+  ASSERT_TRUE(Serves({"--permission-withheld-ms=8000"}));
 
   Outcome read = bench.Rukhost({"--level", "32", "read", "01$N7:0"});
   EXPECT_EQ(read.exitCode, 0) << read.err;
@@ -359,10 +391,7 @@
       << seen;
 }
 
-TEST(Recovery, NoCardDeviceIsReportedAsAnInstallationProblem) {
-  REQUIRE_PROGRAMS();
-  Bench bench;
-  PrepareDhPlus(bench);
+TEST_F(Recovery, NoCardDeviceIsReportedAsAnInstallationProblem) {
   // False is the expected result here: no card comes up, yet the simulator process stays alive,
   // which the next line checks. A simulator that had simply exited would not exercise this case.
   ASSERT_FALSE(bench.StartSimulator({"--fault", "no_device=1"}));
@@ -409,11 +438,10 @@
 
 // --- the simulator's lifecycle ----------------------------------------------------------------
 
-TEST(Ktxsim, RemovesItsFileWhenStopped) {
-  REQUIRE_PROGRAMS();
-  Bench bench;
-  PrepareDhPlus(bench);
-  ASSERT_TRUE(bench.StartSimulator());
+class Ktxsim : public CardTest {};
+
+TEST_F(Ktxsim, RemovesItsFileWhenStopped) {
+  ASSERT_TRUE(Serves());
   bench.simulator().Signal(SIGTERM);
   // Waiting for the exit comes first; checking for the file straight after the signal would race
   // with the simulator's clean-up.
@@ -422,11 +450,24 @@
   EXPECT_TRUE(Contains(bench.simulator().out(), "ktxsim: stopped; removed " + bench.shm()));
 }
 
-TEST(Ktxsim, ASecondSimulatorOnAServedNameIsRefusedNamingTheFirstWhichKeepsServing) {
-  REQUIRE_PROGRAMS();
-  Bench bench;
-  PrepareDhPlus(bench);
-  ASSERT_TRUE(bench.StartSimulator());
+// The orderly counterpart of the kill in the recovery test: the name is free again after a stop.
+TEST_F(Ktxsim, AStoppedSimulatorsNameIsServedByTheNextOne) {
+  ASSERT_TRUE(Serves());
+  bench.simulator().Signal(SIGTERM);
+  ASSERT_EQ(bench.simulator().Wait(5000), 0);
+  // Fatal, because the next start is meant to find nothing of the first simulator.
+  ASSERT_FALSE(workbench::Exists(bench.shm()));
+  ASSERT_FALSE(workbench::Exists(bench.shm() + ".lock"));
+
+  ASSERT_TRUE(Serves());
+  Outcome read = bench.Rukhost({"read", "01$N7:0", "02$N7:0"});
+  EXPECT_EQ(read.exitCode, 0) << read.err;
+  EXPECT_TRUE(Contains(read.out, "01$N7:0 = 4660\n")) << read.out;
+  EXPECT_TRUE(Contains(read.out, "02$N7:0 = 44\n")) << read.out;
+}
+
+TEST_F(Ktxsim, ASecondSimulatorOnAServedNameIsRefusedNamingTheFirstWhichKeepsServing) {
+  ASSERT_TRUE(Serves());
   workbench::Process second;
   // Given the first simulator's file by name, so both compete for the same path.
   ASSERT_TRUE(
@@ -444,17 +485,14 @@
   EXPECT_TRUE(Contains(read.out, "01$N7:0 = 4660\n")) << read.out;
 }
 
-TEST(Ktxsim, FilesAreTheOwnersOnlyAndAStaleLockIsTakenOver) {
-  REQUIRE_PROGRAMS();
-  Bench bench;
-  PrepareDhPlus(bench);
+TEST_F(Ktxsim, FilesAreTheOwnersOnlyAndAStaleLockIsTakenOver) {
   // What a simulator killed without a chance to clean up leaves: a lock file nobody holds.
   const std::string lock = bench.shm() + ".lock";
   // The temporary stream is closed at the end of this statement, so the lock file is complete
   // before the simulator starts.
   std::ofstream(lock) << "999999\n";
   ASSERT_TRUE(workbench::Exists(lock));
-  ASSERT_TRUE(bench.StartSimulator()) << bench.simulator().err();
+  ASSERT_TRUE(Serves());
   struct stat shm {
   }, held{};
   ASSERT_EQ(stat(bench.shm().c_str(), &shm), 0);
@@ -471,11 +509,8 @@
   EXPECT_FALSE(workbench::Exists(lock));
 }
 
-TEST(Ktxsim, RemovesOnlyTheFileItCreated) {
-  REQUIRE_PROGRAMS();
-  Bench bench;
-  PrepareDhPlus(bench);
-  ASSERT_TRUE(bench.StartSimulator());
+TEST_F(Ktxsim, RemovesOnlyTheFileItCreated) {
+  ASSERT_TRUE(Serves());
   // Someone puts another file in its place while it serves.
   ASSERT_EQ(unlink(bench.shm().c_str()), 0);
   // unlink removed only the name, so this creates a different file at the same path. The simulator
@@ -488,11 +523,8 @@
 
 // The card stepped every 100 us beside the driver looking every millisecond: the pairing the
 // short poll step is measured with serves writes and reads as the standard one does.
-TEST(Ktxsim, AFinerCardStepServesTheDriversShortPollStep) {
-  REQUIRE_PROGRAMS();
-  Bench bench;
-  PrepareDhPlus(bench);
-  ASSERT_TRUE(bench.StartSimulator({"--step-us", "100"}));
+TEST_F(Ktxsim, AFinerCardStepServesTheDriversShortPollStep) {
+  ASSERT_TRUE(Serves({"--step-us", "100"}));
   // Extends a copy of the bench's environment, so the device path stays set alongside the poll
   // step. Both commands below need it, hence Run in place of Bench::Rukhost.
   std::vector<std::string> environment = bench.Environment();
@@ -509,11 +541,8 @@
   EXPECT_TRUE(Contains(bench.simulator().out(), "reply CMD 0x4F")) << bench.simulator().out();
 }
 
-TEST(Ktxsim, VerboseTraceIsTimedFromStartWithTheRateAndDecodedFrames) {
-  REQUIRE_PROGRAMS();
-  Bench bench;
-  PrepareDhPlus(bench);
-  ASSERT_TRUE(bench.StartSimulator());
+TEST_F(Ktxsim, VerboseTraceIsTimedFromStartWithTheRateAndDecodedFrames) {
+  ASSERT_TRUE(Serves());
   Outcome read = bench.Rukhost({"read", "02$N7:0"});
   ASSERT_EQ(read.exitCode, 0) << read.err;
   const std::string seen = bench.simulator().out();
